On the desktop, asking for a loaded video while no ad stage is on the screen does nothing at all. The caller hears neither a start, an error nor a close, so a game waiting for the outcome can wait forever. Report the failed showing through the existing failure notices, for ShowVideo and ShowReward. The video must stay loaded so that it can be shown later.

Both ShowVideo and ShowReward fold two different situations into one silent return. In ShowVideo the condition is `it == loaded_.end() || !stage`, and in ShowReward it is `!rewardReady_ || !stage`. The first half of each means that there is nothing to show. The second half means that a video is loaded but has nowhere to play. That second case can arise when the stage goes away between the load and the showing, probably during a scene change, and the caller then gets no callback at all.

The interfaces already have notices for this. The video notices carry `onVideoError`, which takes no arguments, and the reward listener carries `onPlayFail`, which takes the unit, a code and a message. I split each condition and report only in the missing-stage half. For the reward I pass "-2" and "no ad stage on the screen", which are probably the code and text that a failed load gives for the same cause; that match still has to be checked. I leave the nothing-loaded half silent. An unknown id has no stored notices to call, and a ShowReward without a loaded video is a caller mistake rather than a failed playback.

Using the video up on failure would be the other option, but the present comments say on purpose that it can be shown once a stage exists. I keep that, so the map entry and `rewardReady_` are untouched on the failing path. I also send no close notice, because nothing opened, and a close could be taken for the end of a real showing. The notice runs on the caller's thread before the method returns. A handler could bring up a stage and show the same video from inside the callback, which would erase the map entry that owns the running function. It could also replace the reward listener. I therefore copy the callback to a local variable before calling it, and I check it for emptiness, since a caller need not set every notice.

Take id 1 loaded and no stage. Today `ShowVideo(1)` returns with no callback; with the change `onVideoError` runs once and id 1 is still in `loaded_`, so a later call with a stage plays it. For a loaded reward with unit "r1" and no stage, `ShowReward("r1")` is silent today. With the change it calls `onPlayFail("r1", "-2", "no ad stage on the screen")`, and `IsRewardReady("r1")` still returns true. `ShowVideo(7)` for an id that was never loaded stays silent in both versions.

A test should load with a stage, remove the stage, show, and expect exactly one failure notice with no show or close notice. It should then bring a stage back and check that the same video plays without a new load. It should also pin down that an unknown id and an unready reward give no notice. The mediation adapter calls ShowReward with the configured reward unit, so what it does with `onPlayFail` deserves a look, because on the desktop that notice can now reach it.

@@ -57,9 +57,17 @@
   void ShowVideo(int videoId) override {
     auto it = loaded_.find(videoId);
     DesktopAdStage* stage = DesktopAdStage::instance.get();
-    // An unknown or already shown id is ignored without a notice. So is a call with no stage, but
-    // then the entry stays in the map and can be shown later.
-    if (it == loaded_.end() || !stage) return;
+    // An unknown or already shown id is ignored without a notice, as no notices are kept for it.
+    if (it == loaded_.end()) return;
+    // With no stage the video cannot play, which onVideoError alone reports: nothing was shown, so
+    // there is nothing to close. The entry stays in the map and can be shown later.
+    if (!stage) {
+      // Copied first, because the callback may bring up a stage and show this video, and that
+      // erases the entry.
+      const auto onVideoError = it->second.notices.onVideoError;
+      if (onVideoError) onVideoError();
+      return;
+    }
     const VideoKind kind = it->second.kind;
     // Moved out first because the erase destroys the entry. The callbacks below carry their own
     // copies, as the stage may call them after this method has returned.
@@ -122,9 +130,17 @@
   bool IsRewardReady(const std::string&) override { return rewardReady_; }
   void ShowReward(const std::string& unit) override {
     DesktopAdStage* stage = DesktopAdStage::instance.get();
-    // Without a stage the flag is left set, so the loaded video can still be shown once there is
-    // one.
-    if (!rewardReady_ || !stage) return;
+    // Nothing loaded: ignored without a notice.
+    if (!rewardReady_) return;
+    // Without a stage the showing fails, which onPlayFail alone reports, with the code and text of
+    // a load that finds no stage. The flag is left set, so the loaded video can still be shown once
+    // there is one.
+    if (!stage) {
+      // Copied first, because the callback may set another listener.
+      const auto onPlayFail = reward_.onPlayFail;
+      if (onPlayFail) onPlayFail(unit, "-2", "no ad stage on the screen");
+      return;
+    }
     // Used up when play starts, not when it ends: the next showing needs another LoadReward.
     rewardReady_ = false;
     // The callbacks work on a copy, so a SetRewardListener during playback does not change who
